A wrapped row gives every widget exactly its size hint's width, even when the widget's size policy asks to expand horizontally. A line edit beside a caption therefore stays short, and the rest of its line stays blank. Widgets that expand horizontally should share the width their line leaves over, evenly and up to their maximum widths. Widgets that do not expand, or that carry a horizontal alignment, should keep their hint's width. Line breaks and line heights should stay as they are, and right-aligned widgets should still end at the right edge wherever the line fits.

In its placing branch, `arrange` hands each shown item a rectangle of `hint.width()` by `h` and then advances `x` by that same hint width plus the spacing. Nothing there consults `expandingDirections()` of the item, so a widget with an expanding policy is treated exactly like a fixed button. The header already promises that each widget keeps at least its size hint's width, so wider placement fits the contract, but no code ever makes use of that freedom.

The cost shows most with input fields. Take an area of width 300 that starts at x 0, with spacing 8, and put in a caption of 60, an expanding line edit whose hint is 120, and a button of 50. The hints and two spacings add up to 246. Today the three items start at 0, 68 and 196, and the last 54 pixels of the line stay blank while the field is probably too short for its text.

The fix is to share the spare width of a line among its expanding items after the line has been filled. In the same example the field is the only expanding item, so it takes all 54 pixels and becomes 174 wide. The button then starts at 250 and ends at the right edge, while the caption does not move.

I keep line breaking entirely on the hints. The fill loop decides what fits before any growth is known, and growth only uses width that the finished line leaves over, so it can never push an item to the next line. The line height also still comes from the hints alone. That matters because measuring and placing share this routine, and the height asked for has to match the height placing uses. For the same reason the sharing happens only under `place`, because a measuring call needs no final widths.

The alternative would be to report `Qt::Horizontal` from the layout's own `expandingDirections()`. That only tells the parent that the layout can use more room, and it does nothing for how a line is divided. It could also change how surrounding layouts distribute space, which nobody asks for here. So the method keeps returning no direction, and only its comment needs to explain how that fits with items that grow.

Sharing has to respect maximum widths, otherwise an item would be assigned a rectangle that it cannot fill and a hole would appear in the middle of the line. A single pass with equal shares is not enough, because a capped item leaves part of its share unused. I therefore repeat the split among the items that can still grow. Each round either hands out everything or drops at least one item that has reached its maximum, so the loop ends.

A capped case makes this concrete. In an area of 300 with spacing 8, two expanding items have hints of 100 and 80, so the line takes 188 and leaves 112. The first item has a maximum width of 120. The first round offers 56 to each: the first item accepts 20, the second accepts 56, and 36 remain. The second round gives those 36 to the second item, which ends at 172, and 120 + 8 + 172 fills the 300 exactly. Today the two items stay at 100 and 80. When a split is not even, the earlier items get one pixel more each, so no pixel is lost to rounding.

Alignment needs a decision. An item with a horizontal alignment asks to stand somewhere inside its space rather than to fill it, so it should keep its hint's width even if its policy expands. `QWidgetItem` already drops the horizontal direction for aligned widgets, but a nested layout may not do the same, so I test the alignment explicitly in `growsSideways`. This also means that a right-aligned item never widens itself.

Right-aligned items interact with growth in one more way. The present code computes the push from `width`, the total of the hints and spacings, and that total would be too small once an item has grown. The expression reduces to adding the area width minus the line width to `x`, bounded so that it never moves left. If I let the sharing function reduce `spare` by what it hands out, the push is simply `std::max(0, spare)`. With an area of 100 and a line of 70, an `x` of 38 still becomes 68 when nothing expands. If an expanding item has taken all 30 pixels, the push is 0, and the right-aligned item still ends at the edge.

A line that holds a single item wider than the area has a negative `spare`. The sharing loop then does not run, the item keeps its hint's width, and the push stays at 0, just as the existing `std::max` prevents a move to the left. A line in which nothing expands gets the hint widths back unchanged, so its items land where they do now.

The final widths must be known before the first item is placed, so the fill loop should collect the line's shown items instead of merely counting them. The sharing function can then work on that list, and the placing loop no longer needs to skip empty items a second time. `isEmpty()` on the list replaces the checks on the `shown` counter. The main window builds a `WrapLayout` with the default spacings, and its construction does not change, though any expanding widgets in that panel will now fill their lines.

Tests should pin the two examples above by checking the geometries after `setGeometry`, including the cap at the maximum width. They should also check that a hidden expanding widget takes no share, that an aligned expanding widget keeps its hint's width, and that a right-aligned button after a growing field ends at the right edge. A last check should compare `heightForWidth` for expanding and fixed widgets with equal hints, because the two heights have to be the same.

@@ -1,8 +1,10 @@
 /*
  * Flows items left to right in lines, starting a new line before an item that would pass the right
- * edge. One routine, arrange, both measures and places. heightForWidth and minimumSize call it
- * only to measure, and setGeometry calls it to place, so the height asked for matches the height
- * placing uses. The layout owns its items and deletes those it still holds when destroyed.
+ * edge. Items that expand horizontally share the width their line leaves over; this changes
+ * neither the line breaks nor the heights. One routine, arrange, both measures and places.
+ * heightForWidth and minimumSize call it only to measure, and setGeometry calls it to place, so
+ * the height asked for matches the height placing uses. The layout owns its items and deletes
+ * those it still holds when destroyed.
  */
 #include "ui/widgets/wrap_layout.h"
 
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the item takes more than its hint's width where its line has some left. One with a
+// horizontal alignment asks to stand within the room, not to fill it.
+bool growsSideways(const QLayoutItem* item) {
+    return (item->expandingDirections() & Qt::Horizontal) &&
+           !(item->alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The widths of the items of one line: their hints' widths, with `spare` shared out evenly among
+// those that grow, up to their maximum widths. Leaves in `spare` what none of them could take.
+QList<int> shareSpare(const QList<QLayoutItem*>& line, int& spare) {
+    QList<int> widths;
+    QList<int> growing;  // the indexes of the items that can still grow
+    for (int i = 0; i < line.size(); ++i) {
+        widths.append(line[i]->sizeHint().width());
+        if (growsSideways(line[i])) growing.append(i);
+    }
+    // An item at its maximum leaves part of its share to the others, so go round again. Each
+    // round uses up the spare width or drops at least one item.
+    while (spare > 0 && !growing.isEmpty()) {
+        const int count = static_cast<int>(growing.size());
+        const int share = spare / count;
+        int odd = spare % count;  // pixels that do not divide; the earlier items get one each
+        QList<int> open;
+        for (const int i : growing) {
+            const int offered = share + (odd > 0 ? 1 : 0);
+            if (odd > 0) --odd;
+            const int room = line[i]->maximumSize().width() - widths[i];
+            const int taken = std::clamp(room, 0, offered);
+            widths[i] += taken;
+            spare -= taken;
+            if (room > offered) open.append(i);
+        }
+        growing = open;
+    }
+    return widths;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -33,7 +76,8 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// No direction expands: the layout asks for no room beyond its hints.
+// No direction expands: the layout asks for no room beyond its hints. Its expanding items only
+// fill what their line leaves over in the room it is given.
 Qt::Orientations WrapLayout::expandingDirections() const { return {}; }
 
 bool WrapLayout::hasHeightForWidth() const { return true; }
@@ -77,40 +121,41 @@
     const int n = static_cast<int>(items_.size());
     while (first < n) {
         // Fill the line: every item whose hint fits, and at least one.
-        int end = first, width = 0, height = 0, shown = 0;
+        int end = first, width = 0, height = 0;
+        QList<QLayoutItem*> line;  // the shown items of the current line
         for (; end < n; ++end) {
-            const QLayoutItem* item = items_[end];
+            QLayoutItem* item = items_[end];
             if (item->isEmpty()) continue;
             const QSize hint = item->sizeHint();
-            const int wider = width + (shown > 0 ? horizontalSpacing_ : 0) + hint.width();
+            const int wider = width + (line.isEmpty() ? 0 : horizontalSpacing_) + hint.width();
             // QRect's right edge is left + width - 1. With left 0 and width 100, right is 99:
             // items of 60 and 40 with spacing 8 need 108, so the 40 starts a new line. The first
             // shown item of a line always stays, even if too wide.
-            if (shown > 0 && area.left() + wider - 1 > right) break;
+            if (!line.isEmpty() && area.left() + wider - 1 > right) break;
             width = wider;
             height = std::max(height, hint.height());
-            ++shown;
+            line.append(item);
         }
         if (place) {
             // Left-aligned items from the left edge; from the first right-aligned one on, the
             // rest of the line stands against the right edge.
+            int spare = area.width() - width;  // negative if a lone item is too wide
+            const QList<int> widths = shareSpare(line, spare);
             int x = area.left();
             bool pushed = false;
-            for (int i = first; i < end; ++i) {
-                QLayoutItem* item = items_[i];
-                if (item->isEmpty()) continue;
+            for (int i = 0; i < line.size(); ++i) {
+                QLayoutItem* item = line[i];
                 if (!pushed && (item->alignment() & Qt::AlignRight)) {
                     pushed = true;
-                    // Area width 100, line width 70: after a 30-wide item x is 38, so a
-                    // right-aligned 32-wide item goes to 100 - (70 - 38) = 68 and ends at the
-                    // edge. The max never moves it left.
-                    x = std::max(x, area.left() + area.width() - (width - (x - area.left())));
+                    // Area width 100, line width 70, nothing expanding: 30 are spare. After a
+                    // 30-wide item x is 38, so a right-aligned 32-wide item goes to 68 and ends
+                    // at the edge. The max never moves it left.
+                    x += std::max(0, spare);
                 }
-                const QSize hint = item->sizeHint();
                 // An item that cannot reach the line's height is centred in it vertically.
                 const int h = std::min(height, item->maximumSize().height());
-                item->setGeometry(QRect(x, y + (height - h) / 2, hint.width(), h));
-                x += hint.width() + horizontalSpacing_;
+                item->setGeometry(QRect(x, y + (height - h) / 2, widths[i], h));
+                x += widths[i] + horizontalSpacing_;
             }
         }
         y += height;
